The tests check the choice of monitor and the choice of work area only one at a time. No case cuts a monitor that was picked because no usable primary exists, and none leaves a primary whole because the work area lies on its neighbour. An empty or cut-short work-area entry is not tried in a list that also holds a complete one. Nothing checks that the current desktop's work area is the one that cuts the monitor.

Please cover these combinations. A window centred under a panel, or by another desktop's work area, would otherwise go unnoticed.

The window is centred from two decisions: which monitor to use, and which desktop's work area cuts it. The cases here treat those as separate questions. The last `centringArea` case, "work area elsewhere", has `Right` as its sole monitor, already marked primary, so it says nothing about how the work area behaves when there was a choice to make. The "empty" case for `currentWorkArea` passes just four values, so there is no other entry that could wrongly be used instead.

That leaves room for mistakes that each half would hide. An implementation could cut the primary monitor properly but return the first monitor whole when none is primary. It could also look for a monitor that overlaps the work area, rather than choose first and cut afterwards. On the property side, a search for the first usable entry would pass a test with a single empty entry, yet give another desktop's area as soon as the list is longer.

The header states the rules I rely on: the primary monitor, else the first, cut when it overlaps the work area, and nothing when the desktop's entry is missing or empty. So I only need more cases, with no new behaviour. I extend the two existing tables, because their rows already have the right fields, and add one short test that passes the result of `currentWorkArea` to `centringArea`. Merging everything into one large table would give most rows fields that do not matter to them.

For the fallback monitors I use a work area of `{0, 24, 2304, 1000}`, which is the full width of both monitors below a panel 24 pixels high. With `Right` listed first and no primary, the expected result is `{1024, 24, 1280, 1000}`. With an empty primary followed by `Left`, it is `{0, 24, 1024, 744}`, because `Left` ends at y 768 and not at the bottom of the work area. The different heights are useful: a result that simply took the work area's height would fail on `Left`.

The case with the work area on the other monitor uses `{0, 0, 1024, 768}`, which is exactly `Left`, while `Right` is primary and second. The present "work area elsewhere" row expects `Right` for the same area, but it offers no alternative. With `Left` in the list, code that prefers an overlapping monitor would return `Left`, and the new row rejects that. The expected value remains the whole of `Right`, since the two rectangles touch at x 1024 without sharing a pixel.

For the property, the list `{0, 0, 0, 768, 10, 20, 300, 400}` has an empty first entry and a usable second one. Today's "empty" row stops after the first four values, so skipping ahead would find nothing there anyway. With eight values, desktop 0 must still give nothing, and so must an absent current desktop, because that falls back to the first entry only. A list whose second entry lacks its height must give nothing for desktop 1, even though the first entry is complete.

The combined test keeps the monitors fixed, with `Right` primary, and changes only the desktop. Desktop 0 has the top panel and gives `{1024, 24, 1280, 1000}`; desktop 1 has a panel along the right edge, so its work area ends at x 2250 and the result is `{1024, 0, 1226, 1024}`. The two differ in position and in both sizes, so using the wrong entry cannot pass by accident. An absent current desktop gives the same result as desktop 0. An empty entry and an index past the last both yield no work area, and the monitor then stays whole. That is the outcome a user would want from a window manager that reports something useless.

I place the new property rows before "beyond X's range", because the comment above that test refers to the last case when it explains how values are clamped. Both comments gain the arithmetic or the rule behind the new rows, in the way they already explain the old ones. I also include `<optional>` directly, since the new test declares `std::optional` values of its own and should not depend on another header for it.

I leave out some inputs on purpose. Two monitors both marked primary, or an enormous desktop index, would be interesting, but the header does not say what the first should give, and the second depends on arithmetic inside the implementation that still has to be checked. The cases I add follow from the stated rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // wide, and y 24..1024, 1000 high. An area that misses the chosen monitor leaves it whole instead
 // of giving an empty result. Right stands first under "none primary" to show that the order of the
 // list decides, not the position.
+// Under a panel the work area spans x 0..2304 and y 24..1024: Right keeps 1000 of its height, and
+// Left, which ends at y 768, keeps 744. The monitor is chosen before the work area is looked at, so
+// an area on the other monitor does not change the choice.
 TEST(CentringArea, ThePrimaryMonitorElseTheFirstCutToTheWorkArea) {
     const struct Case {
         const char* what;
@@ -40,6 +44,19 @@
          PixelRect{100, 100, 200, 200},
          PixelRect{100, 100, 200, 200}},
         {"work area elsewhere", {{Right, true}}, PixelRect{0, 0, 1024, 768}, Right},
+        {"work area on the other monitor",
+         {{Left}, {Right, true}},
+         PixelRect{0, 0, 1024, 768},
+         Right},
+        // A monitor taken for want of a usable primary is cut like a primary one.
+        {"none primary, under a panel",
+         {{Right}, {Left}},
+         PixelRect{0, 24, 2304, 1000},
+         PixelRect{1024, 24, 1280, 1000}},
+        {"an empty primary, under a panel",
+         {{{5, 5, 0, 0}, true}, {Left}},
+         PixelRect{0, 24, 2304, 1000},
+         PixelRect{0, 24, 1024, 744}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +67,8 @@
 // Values come in fours, x, y, width and height for a desktop, so desktop 1 starts at index 4 and
 // gives 10, 20, 300, 400. An unknown desktop falls back to the first entry, while a known one
 // outside the list gives nothing. In the last case -5 is raised to 0, and 1 << 40 is lowered to
-// 32767 as a position and to 65535 as a width.
+// 32767 as a position and to 65535 as a width. When the entry asked for is empty or cut short, no
+// other desktop's entry stands in for it.
 TEST(CurrentWorkArea, TheEntryOfTheCurrentDesktop) {
     const std::vector<long> two = {0, 0, 1024, 768, 10, 20, 300, 400};
     const struct Case {
@@ -67,6 +85,12 @@
         {"no property", {}, 0, std::nullopt},
         {"an entry cut short", {0, 0, 1024}, 0, std::nullopt},
         {"empty", {0, 0, 0, 768}, 0, std::nullopt},
+        {"empty before a whole one", {0, 0, 0, 768, 10, 20, 300, 400}, 0, std::nullopt},
+        {"no current desktop, first empty",
+         {0, 0, 0, 768, 10, 20, 300, 400},
+         std::nullopt,
+         std::nullopt},
+        {"cut short after a whole one", {0, 0, 1024, 768, 10, 20, 300}, 1, std::nullopt},
         {"beyond X's range", {-5, 1l << 40, 1l << 40, 100}, 0, PixelRect{0, 32767, 65535, 100}},
     };
     for (const Case& c : cases) {
@@ -75,4 +99,27 @@
     }
 }
 
+// Both steps together. Desktop 0 has a panel along the top, desktop 1 one along the right, and the
+// entry of desktop 2 is empty. Without a work area the primary monitor stays whole.
+TEST(CentringArea, InTheWorkAreaOfTheCurrentDesktop) {
+    const std::vector<Monitor> monitors = {{Left}, {Right, true}};
+    const std::vector<long> values = {0, 24, 2304, 1000, 0, 0, 2250, 1024, 0, 0, 0, 0};
+    const struct Case {
+        const char* what;
+        std::optional<long> desktop;
+        std::optional<PixelRect> expected;
+    } cases[] = {
+        {"first", 0, PixelRect{1024, 24, 1280, 1000}},
+        {"second", 1, PixelRect{1024, 0, 1226, 1024}},
+        {"no current desktop", std::nullopt, PixelRect{1024, 24, 1280, 1000}},
+        {"an empty entry", 2, Right},
+        {"past the last", 3, Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PixelRect> workArea = rt::x11::currentWorkArea(values, c.desktop);
+        EXPECT_EQ(rt::x11::centringArea(monitors, workArea), c.expected);
+    }
+}
+
 }  // namespace
